The tests for the levels file exercise load_levels and save_levels, but they do not call read_levels_file, which reads all 111 levels into records the caller supplies and must leave the store alone. A regression that wrote into the open levels, or obeyed the load flags, would go unnoticed here. Please cover a good file read with all load flags off, files of the wrong size, a missing file, and a read that comes up short and is then tried again. Check the returned result, the message shown on failure and that the store is untouched.

The opening comment says that the tests call load_levels or save_levels and then compare the store and the scratch directory. That leaves out the third function that reads or writes this format, read_levels_file. Its contract in levels_file.h is short: it reads all 111 levels into the records it is given, leaves the store alone, and shows failures as load_levels shows them. A caller that holds unsaved levels depends on the middle promise, because a stray write into the store would change the user's open work without any sign.

The neighbouring load tests cannot stand in for this. LoadByFlagsReplacesOnlyTheFlaggedLevel wants the store to change for one flagged level, and the refusal test wants it unchanged because the load failed. With read_levels_file the store has to stay the same even when the call succeeds. The two functions probably share code, and that is how a mistake could slip in: a shared loop that still consults load_flags, or that writes to the store's level instead of the caller's record.

The tests need somewhere for the function to write. I put a vector of LEVEL_COUNT LevelRecord values in the fixture, so each test starts with fresh, zeroed records. I also add record_bytes, which copies them into a byte vector. LevelRecord is exactly 1536 bytes and is the same in memory and in the file, so a plain memcpy gives 170496 bytes that compare directly with sample_levels_file. Checking a few fields, as the flag test does with a name and a tile, would miss damage in the reserved bytes or in levels that are not sampled.

For the good file I mark the store with 0xAB and set all load flags to 0 before the call. The flags matter: they start at 1, and a version that wrongly obeyed them would still pass with that default. With the flags at 0 such a version would read nothing, the records would stay zero, and the comparison with the sample would fail. The store must still be 170496 bytes of 0xAB afterwards, and the call must return true.

Take level 5 of the sample as an example. The existing flag test expects level_store.levels[5]->tiles[61] to be 5 after load_levels, with level 4 keeping 0xAB at the same cell. After read_levels_file on the same file, the 5 belongs in records[5].tiles[61], and the store keeps 0xAB in level 5 as well. No present check would notice if that 5 went into the store instead. The whole-image comparisons catch it on both sides.

For the refusals I reuse the sizes of the load test, 0, 170495 and 170497, with the same message, "Not valid file", and then a missing file with "Can't read the file". The header says that failures look the same, so the same texts are the right expectation. I keep this in a test of its own instead of adding a second call to the existing loop. A failure then names the function at fault, and the load test's sequence of keys and frames stays as it is. For a file of 170495 bytes the new test wants false, the box, and a store still full of 0x11.

I do not assert what the caller's records hold after a failure. The header promises nothing about them, and after a short read some of them may well be filled already. Pinning that down would turn an implementation detail into a rule. The returned false already tells the caller not to use them.

The short read needs some care in choosing the position. The load test picks read 4 because load_levels takes one read per level. I do not want the new test to rest on the same pattern for read_levels_file. The count that file_read takes is 16 bits wide, so one call moves at most 65535 bytes and a file of 170496 bytes needs at least three calls. The second read therefore happens however the function divides the file, so short_read_at is 2. The expected box is "Error reading the file", the result is false, and the store keeps its 0x22.

After that failure I clear the faults and call the function again on the same file, with no key queued. It has to return true and fill the records with the sample, so whatever the failed attempt left in them must be overwritten. If a box appeared by mistake, the headless backend would find its script spent and throw, so the missing key is a check too.

The answers have to be queued before each failing call, as for load_levels, and mark_frames separates the boxes so that an earlier message cannot satisfy a later check. The opening comment needs updating, since it would otherwise name only two of the three functions and omit the records from what is compared. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks loading and saving of the levels file, which is a plain image of the store: 111 records
  * of 1536 bytes, 170496 in all. Tests fill the store with a marker byte, queue the answers to the
- * boxes they expect, call load_levels or save_levels, and then compare the store and the scratch
- * directory with what should have changed. Injected file faults make reads and writes fail at a
- * chosen point. The answers must be queued before the call, since the boxes are answered while it
- * runs.
+ * boxes they expect, call load_levels, read_levels_file or save_levels, and then compare the store,
+ * the records given to read_levels_file and the scratch directory with what should have changed.
+ * Injected file faults make reads and writes fail at a chosen point. The answers must be queued
+ * before the call, since the boxes are answered while it runs.
  */
 #include <cstring>
 
@@ -24,8 +24,17 @@
 class LevelsFile : public test::Machine {
 protected:
     ScratchDir dir;
+    // The caller's records for read_levels_file, all zero when a test starts.
+    std::vector<LevelRecord> records = std::vector<LevelRecord>(LEVEL_COUNT);
 
     void SetUp() override { make_levels(); }
+
+    // The records as a levels file would hold them, to compare with a file image.
+    std::vector<std::uint8_t> record_bytes() const {
+        std::vector<std::uint8_t> bytes(records.size() * sizeof(LevelRecord));
+        std::memcpy(bytes.data(), records.data(), bytes.size());
+        return bytes;
+    }
 
     // Overwrites whole records, names and other fields included, so a byte that no longer has the
     // marker value must have been written by the call under test.
@@ -72,6 +81,16 @@
     EXPECT_EQ(level_store.levels[6]->gravity, 0xAB);
 }
 
+// No level is flagged, so a read that obeyed the load flags would leave the records zero.
+TEST_F(LevelsFile, ReadFillsEveryRecordAndLeavesTheStore) {
+    dir.write("X.DAT", test::sample_levels_file());
+    mark_store(0xAB);
+    level_store.load_flags.fill(0);
+    EXPECT_TRUE(read_levels_file("X.DAT", records.data()));
+    EXPECT_EQ(record_bytes(), test::sample_levels_file());
+    EXPECT_EQ(store_bytes(), std::vector<std::uint8_t>(170496, 0xAB));
+}
+
 // The bad sizes are empty, one byte short and one byte long. The files hold 1s and the store 0x11,
 // so even one loaded byte would show: the size has to be refused before anything is read.
 TEST_F(LevelsFile, LoadRefusesFilesOfTheWrongSizeOrMissing) {
@@ -96,6 +115,23 @@
     EXPECT_EQ(store_bytes(), std::vector<std::uint8_t>(170496, 0x11));
 }
 
+// The same boxes as load_levels shows. What the records hold after a failure is not promised.
+TEST_F(LevelsFile, ReadRefusesFilesOfTheWrongSizeOrMissing) {
+    mark_store(0x11);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{170495}, std::size_t{170497}}) {
+        backend.mark_frames();
+        dir.write("BAD.DAT", std::vector<std::uint8_t>(size, 1));
+        backend.key(CH_ENTER, SCAN_ENTER);
+        EXPECT_FALSE(read_levels_file("BAD.DAT", records.data())) << size;
+        EXPECT_TRUE(backend.frame_shown_with("Not valid file")) << size;
+    }
+    backend.mark_frames();
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    EXPECT_FALSE(read_levels_file("NONE.DAT", records.data()));
+    EXPECT_TRUE(backend.frame_shown_with("Can't read the file"));
+    EXPECT_EQ(store_bytes(), std::vector<std::uint8_t>(170496, 0x11));
+}
+
 // Reads count from 1 and each level takes one, so the fourth read is level 3. Level 2 must be
 // complete and level 4 untouched; level 3 itself is not checked.
 TEST_F(LevelsFile, ShortReadStopsAtTheLevelThatFailed) {
@@ -110,6 +146,23 @@
     EXPECT_STREQ(level_store.levels[2]->name, "LEVEL 2");
     EXPECT_EQ(level_store.levels[4]->tiles[100], 0x22) << "later levels are not read";
     EXPECT_EQ(level_store.levels[110]->tiles[100], 0x22);
+}
+
+// One read moves at most 65535 bytes, so a whole file always takes a second one.
+TEST_F(LevelsFile, ReadReportsAShortReadAndCanBeRepeated) {
+    dir.write("LEVELS.DAT", test::sample_levels_file());
+    mark_store(0x22);
+    platform::FileFaults faults;
+    faults.short_read_at = 2;
+    platform::set_file_faults(faults);
+    backend.key(CH_ENTER, SCAN_ENTER);
+    EXPECT_FALSE(read_levels_file("LEVELS.DAT", records.data()));
+    EXPECT_TRUE(backend.frame_shown_with("Error reading the file"));
+    platform::clear_file_faults();
+    // No key is queued: a box here would find the script spent.
+    EXPECT_TRUE(read_levels_file("LEVELS.DAT", records.data()));
+    EXPECT_EQ(record_bytes(), test::sample_levels_file());
+    EXPECT_EQ(store_bytes(), std::vector<std::uint8_t>(170496, 0x22));
 }
 
 TEST_F(LevelsFile, SaveCreatesANewFileWithTheBorderRule) {
